The small view tests mostly check a setter once, on an object that was just built. They say little about a second call: one layer setting applied over another, a different or removed complete block on the shortcut bar, a press after the block's context is destroyed, a replaced hint text, or a nib set-up that runs again. The headers make promises about these cases, and a regression there would pass unnoticed. Please extend the tests to cover these follow-up calls, keep every present check, and expect only what the program does today.

The tests in this file mostly build a view, make one call and compare the result. layerSettings is the clearest case: it creates a fresh 80×50 UIView, picks one UIViewLayer call from the setting name, and then compares the radius, the border width and the clipping flag. That pins down each setter on its own, but it says nothing about a view that already carries another setting.

The gap matters because the UIViewLayer setters share state. The header says that setCornerRadius turns clipping on exactly when the radius is above 0, and that setBorderWidth turns it on exactly when the width is above 0. Both write the same clipsToBounds flag, so the later call decides. A well-meant change that kept clipping on while either value is positive would contradict both comments, yet a fresh view with one setting cannot tell the two rules apart.

Take a corner radius of 8 followed by a border width of 0. By the header, the view keeps its radius of 8, has a border of 0 and no longer clips. Under the present lines, layerSettings applies only one named setting per row, so it cannot express this pair at all. With the new data rows, the pair is a row of its own and expects 8, 0 and false. If clipping stayed on, that row would fail.

To express pairs, I need the chain of setting names in two tests. Copying it would leave two lists of names to maintain, so I move it into a static helper, applyLayerSetting, which takes the view, the name and the value. layerSettings then calls the helper once and the new test calls it twice. The alternative of adding optional second columns to the existing rows would touch every row and make the simple cases harder to read.

The border colour checks inside that chain need some care. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and let the caller continue. I therefore keep the helper free of checks and leave the two colour comparisons in layerSettings, red for borderWidth and grey for circle. No check is lost by the move, and the four comparisons after it stay as they are.

I choose the pairs so that each one answers a separate question. A corner radius followed by a border shows that both values survive. A border of 2 followed by a radius of 0 shows that the border remains while clipping goes off. The avatar setting switched on and then off keeps the radius of 40, because the header says that false changes nothing. viewSetCornerRadius with 0 after a radius of 8 resets the radius but leaves clipping on.

I deliberately leave the avatar flag out of the pair test. The header gives avatarCorner a getter, but it does not say what the getter returns once another radius call follows, or once false follows true. Asserting either answer would be a guess about the implementation. The radius, the border width and clipping are described well enough to compare.

The border has one more interaction: width and colour have separate setters in UIViewLayer, while UIView takes both in a single setBorder call. Each setter therefore probably passes the stored other half along, and dropping that half is an easy mistake. A short test starts from a circle with a grey border of 1.5, sets the width to 3 and still expects grey, then sets red and still expects 3. The radius of 25, half the height of the 80×50 view, must also survive.

For the shortcut bar, the header shows that setCompleteBlock stores whatever boundTo returns. That gives an exact basis for three cases. A second block replaces the first, a null block leaves completeBlock empty, and a null context does the same, because boundTo returns an empty function when either argument is missing. I send the presses through mainAction and optionAction as well as a click, since the header describes the two actions as equivalent.

The context case deserves its own test. boundTo holds the context in a QPointer and calls the block only while that pointer is set. If the context is a local QObject, a click on button 0 inside its scope records 0, and a click on button 1 after the scope records nothing, so the list holds just 0. The stored function itself is still non-empty at that point, and the test says so, because the guard acts at the moment of the call. Capturing the list by reference is safe, since the list outlives the context.

The layout test already shows that an existing bar keeps its button frames when the screen goes from 390 to 375. The other half is that a bar built after that change must use the new width. With bar and screen both 375 wide, each button is (375 − 70) / 6 wide and button 5 ends at 365. I place this check just before the bar's setFrame call, while the screen is still 375 wide.

On the text view, the header states that the placeholder colour and font are stored only, so the label keeps the looks it got at set-up. I read the label's colour and font first and compare against those values after the setters, which avoids hard-coding a font. The same test replaces one non-empty hint with another and expects the label to show the new text. I do not test a new hint after an empty one, because neither the header nor the checks I rely on settle whether the label comes back.

The remaining additions continue tests that already have the right objects. otherViewsDoNotMoveTheHint goes on to empty the second view and to insert into and delete from the first, checking that each hint moves alone. The mask test sets the radius of 20 again after 0, so a mask that could be removed but not restored would be caught. nibViewIsSetUpOnce calls awakeFromNib once more and expects one label with its text intact, which is what running once should mean.

All of this uses headers the file already includes, and no production code needs to change. The expected values come from the header comments, the inline code and the checks in place, so these tests should describe the program as it stands. The comment at the top of the file should also mention the follow-up calls, because it is the summary of what is covered here.

@@ -3,7 +3,9 @@
  * drive hex colour parsing and the layer settings; the shortcut bar tests change the screen size
  * around construction to show that button frames come from the width at that moment and are not
  * laid out again. The placeholder tests follow the hint label through typing, setText, insertText
- * and an empty hint.
+ * and an empty hint. Other tests make a second call on the same object: one layer setting over
+ * another, a replaced, removed or orphaned complete block, a new hint text, and a repeated nib
+ * set-up.
  */
 #include "kit/views/PlaceholderTextView.h"
 #include "kit/views/ShortcutView.h"
@@ -26,6 +28,23 @@
     static UILabel* hint(PlaceholderTextView& view) {
         // Found by its object name, so renaming the label breaks every hint check.
         return view.findChild<UILabel*>(QStringLiteral("placeholderLabel"));
+    }
+
+    // Applies the layer setting a data row names. "borderWidth" sets a red border colour first;
+    // the circle, the last case, brings a grey one.
+    static void applyLayerSetting(UIView& view, const QString& setting, double value) {
+        if (setting == "cornerRadius") {
+            UIViewLayer::setCornerRadius(&view, value);
+        } else if (setting == "avatarCorner") {
+            UIViewLayer::setAvatarCorner(&view, value > 0);
+        } else if (setting == "borderWidth") {
+            UIViewLayer::setBorderColor(&view, UIColor::redColor());
+            UIViewLayer::setBorderWidth(&view, value);
+        } else if (setting == "viewSetCornerRadius") {
+            UIViewLayer::viewSetCornerRadius(&view, value);
+        } else {
+            UIViewLayer::setViewCircleWithBorderWidth(&view, value, UIColor::grayColor());
+        }
     }
 
 private slots:
@@ -92,6 +111,10 @@
         QCOMPARE(qRound(bar.buttonAtIndex(1)->frame().x() * 100), 7333);
         QCOMPARE(bar.buttonAtIndex(5)->frame().right(), 380.0);
         QCOMPARE(bar.backgroundColor().color(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+        // A bar built after the change uses the new width: its last button ends at 375 − 10.
+        ShortcutView next(QRectF(0, 607, 375, 60));
+        QCOMPARE(next.buttonAtIndex(0)->frame().width(), (375 - 70) / 6.0);
+        QCOMPARE(next.buttonAtIndex(5)->frame().right(), 365.0);
         bar.setFrame(QRectF(0, 0, 200, 100)); // the frames are computed once
         QCOMPARE(bar.buttonAtIndex(5)->frame().right(), 380.0);
     }
@@ -113,6 +136,40 @@
         QTest::mouseClick(bar.buttonAtIndex(index), Qt::LeftButton);
         bar.optionAction(bar.buttonAtIndex(index));
         QCOMPARE(pressed, (QList<int>{index, index}));
+    }
+
+    void shortcutBlockCanBeReplacedAndRemoved() {
+        ShortcutView bar(QRectF(0, 0, 375, 60));
+        QList<int> first;
+        QList<int> second;
+        bar.setCompleteBlock(&bar, [&](int i) { first.append(i); });
+        bar.mainAction(bar.buttonAtIndex(2));
+        // Only the latest block gets the presses.
+        bar.setCompleteBlock(&bar, [&](int i) { second.append(i); });
+        bar.mainAction(bar.buttonAtIndex(3));
+        bar.optionAction(bar.buttonAtIndex(4));
+        bar.setCompleteBlock(&bar, nullptr);
+        QVERIFY(bar.completeBlock() == nullptr);
+        QTest::mouseClick(bar.buttonAtIndex(5), Qt::LeftButton);
+        // A block without a context is not kept either.
+        bar.setCompleteBlock(nullptr, [&](int i) { second.append(i); });
+        QVERIFY(bar.completeBlock() == nullptr);
+        QCOMPARE(first, (QList<int>{2}));
+        QCOMPARE(second, (QList<int>{3, 4}));
+    }
+
+    void shortcutBlockEndsWithItsContext() {
+        ShortcutView bar(QRectF(0, 0, 375, 60));
+        QList<int> pressed;
+        {
+            QObject context;
+            bar.setCompleteBlock(&context, [&](int i) { pressed.append(i); });
+            QTest::mouseClick(bar.buttonAtIndex(0), Qt::LeftButton);
+        }
+        // The block is still stored, but calling it does nothing once the context is gone.
+        QVERIFY(bar.completeBlock() != nullptr);
+        QTest::mouseClick(bar.buttonAtIndex(1), Qt::LeftButton);
+        QCOMPARE(pressed, (QList<int>{0}));
     }
 
     void placeholderFollowsTheText() {
@@ -144,6 +201,28 @@
         QCOMPARE(label->frame(), QRectF(5, 0, 290, 40));
     }
 
+    // A new hint text reaches the label; a new colour or font is stored but does not.
+    void placeholderTextChangesButItsLooksDoNot() {
+        PlaceholderTextView view(QRectF(0, 0, 300, 200));
+        UILabel* label = hint(view);
+        QVERIFY(label);
+        const UIColor colour = label->textColor();
+        const QFont font = label->font();
+        QFont otherFont = font;
+        otherFont.setBold(!font.bold());
+        view.setPlaceholder(QStringLiteral("一"));
+        view.setPlaceholderColor(UIColor::redColor());
+        view.setPlaceholderFont(otherFont);
+        view.setPlaceholder(QStringLiteral("二"));
+        QCOMPARE(view.placeholder(), QStringLiteral("二"));
+        QCOMPARE(label->text(), QStringLiteral("二"));
+        QVERIFY(!label->isHidden());
+        QCOMPARE(view.placeholderColor(), UIColor::redColor());
+        QCOMPARE(view.placeholderFont(), otherFont);
+        QCOMPARE(label->textColor(), colour);
+        QCOMPARE(label->font(), font);
+    }
+
     void emptyPlaceholderStaysHidden() {
         PlaceholderTextView view(QRectF(0, 0, 300, 200));
         view.setPlaceholder(QStringLiteral("提示"));
@@ -166,6 +245,13 @@
         second.setText(QStringLiteral("text"));
         QVERIFY(!hint(first)->isHidden());
         QVERIFY(hint(second)->isHidden());
+        // The other way round: the second hint comes back and stays while the first one goes.
+        second.setText(QString());
+        first.insertText(QStringLiteral("x"));
+        QVERIFY(hint(first)->isHidden());
+        QVERIFY(!hint(second)->isHidden());
+        first.deleteBackward();
+        QVERIFY(!hint(first)->isHidden());
     }
 
     void layerSettings_data() {
@@ -193,18 +279,10 @@
         QFETCH(double, border);
         QFETCH(bool, clips);
         UIView view(QRectF(0, 0, 80, 50));
-        if (setting == "cornerRadius") {
-            UIViewLayer::setCornerRadius(&view, value);
-        } else if (setting == "avatarCorner") {
-            UIViewLayer::setAvatarCorner(&view, value > 0);
-        } else if (setting == "borderWidth") {
-            UIViewLayer::setBorderColor(&view, UIColor::redColor());
-            UIViewLayer::setBorderWidth(&view, value);
+        applyLayerSetting(view, setting, value);
+        if (setting == "borderWidth") {
             QCOMPARE(UIViewLayer::borderColor(&view), UIColor::redColor());
-        } else if (setting == "viewSetCornerRadius") {
-            UIViewLayer::viewSetCornerRadius(&view, value);
-        } else {
-            UIViewLayer::setViewCircleWithBorderWidth(&view, value, UIColor::grayColor());
+        } else if (setting == "circle") {
             QCOMPARE(UIViewLayer::borderColor(&view), UIColor::grayColor());
         }
         QCOMPARE(UIViewLayer::cornerRadius(&view), radius);
@@ -212,6 +290,56 @@
         QCOMPARE(view.clipsToBounds(), clips);
         // The avatar flag is set only in the avatarCorner row with a non-zero value.
         QCOMPARE(UIViewLayer::avatarCorner(&view), setting == "avatarCorner" && value > 0);
+    }
+
+    // Two settings on the same 80×50 view: radius and border are kept apart, but both setters
+    // write the clipping flag, so the later call decides it.
+    void layerSettingsInSequence_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("secondValue");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("border");
+        QTest::addColumn<bool>("clips");
+        QTest::newRow("corner, border")
+            << "cornerRadius" << 8.0 << "borderWidth" << 2.0 << 8.0 << 2.0 << true;
+        QTest::newRow("corner, border 0")
+            << "cornerRadius" << 8.0 << "borderWidth" << 0.0 << 8.0 << 0.0 << false;
+        QTest::newRow("border, corner 0")
+            << "borderWidth" << 2.0 << "cornerRadius" << 0.0 << 0.0 << 2.0 << false;
+        QTest::newRow("corner, set corner radius 0")
+            << "cornerRadius" << 8.0 << "viewSetCornerRadius" << 0.0 << 0.0 << 0.0 << true;
+        // Switching the avatar corner off changes nothing.
+        QTest::newRow("avatar yes, avatar no")
+            << "avatarCorner" << 1.0 << "avatarCorner" << 0.0 << 40.0 << 0.0 << true;
+        QTest::newRow("circle, avatar yes")
+            << "circle" << 1.5 << "avatarCorner" << 1.0 << 40.0 << 1.5 << true;
+    }
+    void layerSettingsInSequence() {
+        QFETCH(QString, first);
+        QFETCH(double, firstValue);
+        QFETCH(QString, second);
+        QFETCH(double, secondValue);
+        QFETCH(double, radius);
+        QFETCH(double, border);
+        QFETCH(bool, clips);
+        UIView view(QRectF(0, 0, 80, 50));
+        applyLayerSetting(view, first, firstValue);
+        applyLayerSetting(view, second, secondValue);
+        QCOMPARE(UIViewLayer::cornerRadius(&view), radius);
+        QCOMPARE(UIViewLayer::borderWidth(&view), border);
+        QCOMPARE(view.clipsToBounds(), clips);
+    }
+
+    void borderWidthAndColourChangeSeparately() {
+        UIView view(QRectF(0, 0, 80, 50));
+        UIViewLayer::setViewCircleWithBorderWidth(&view, 1.5, UIColor::grayColor());
+        UIViewLayer::setBorderWidth(&view, 3);
+        QCOMPARE(UIViewLayer::borderColor(&view), UIColor::grayColor());
+        UIViewLayer::setBorderColor(&view, UIColor::redColor());
+        QCOMPARE(UIViewLayer::borderWidth(&view), 3.0);
+        QCOMPARE(UIViewLayer::cornerRadius(&view), 25.0);
     }
 
     void roundedClippingRoundsTheSubviews() {
@@ -223,6 +351,10 @@
         QVERIFY(view.mask().contains(QPoint(20, 20)));
         UIViewLayer::setCornerRadius(&view, 0);
         QVERIFY(view.mask().isEmpty());
+        // The mask comes back with the radius.
+        UIViewLayer::setCornerRadius(&view, 20);
+        QVERIFY(!view.mask().contains(QPoint(0, 0)));
+        QVERIFY(view.mask().contains(QPoint(20, 20)));
     }
 
     void nibViewIsSetUpOnce() {
@@ -230,6 +362,11 @@
         // ran once.
         auto* view = UIViewLayer::loadNibView<PlaceholderTextView>();
         QCOMPARE(view->findChildren<UILabel*>(QStringLiteral("placeholderLabel")).size(), 1);
+        // Another set-up call adds no second label and leaves the hint text alone.
+        view->setPlaceholder(QStringLiteral("提示"));
+        view->awakeFromNib();
+        QCOMPARE(view->findChildren<UILabel*>(QStringLiteral("placeholderLabel")).size(), 1);
+        QCOMPARE(hint(*view)->text(), QStringLiteral("提示"));
         delete view;
     }
 };
